The tests for JSON strings and base64 hardly touch the places where output is split. No JSON case fills the sink's buffer, so an escape cut by the end of a chunk goes untested. Long base64 is tried at a single length, well past the first piece boundary, and is never given to the real decoder. The encoder is only reached through the piecewise writer. Please cover JSON text that overflows its buffer, base64 lengths just around one piece, decoding of long output, and encoding in one call. A slip at such an edge would silently corrupt the call log.

Both writers under test promise to work without a buffer for the whole result. `write_json_string` writes into a `TextSink`, which hands its text on in chunks, and `write_base64` encodes a few KiB at a time. The likely mistakes in such code sit at the seams: a character lost when the buffer fills, or a piece that ends in the wrong place. The present tests look mostly at the middle.

On the JSON side, the loop in `Escapes` builds a `TextSink` without storage of its own, so the sink uses its built-in 4096 characters. The cases are short literals, so each result arrives when the sink is destroyed and the path for a full buffer is never taken. `EXPECT_EQ(json, c.json)` therefore says nothing about what happens when the buffer runs out halfway through an escape.

`TextSink` already has a constructor that collects in the caller's storage, and that is the natural lever. With a small buffer, even a short case has to cross an edge. I add a helper, `json_through`, which takes the text and a number of characters, runs the writer through a sink of that size and returns a `StringOut`. That struct already counts the pieces it receives, so I get both the joined text and the number of chunks. The sink lives in an inner block, because its destructor does the last flush and that must happen before the result is returned.

The alternative would be to pad every case with a few thousand characters of filler so that it reaches the end of the 4096 buffer. That makes failures hard to read and tests one alignment per case. Running the existing cases through every buffer size from 8 to 24 moves the edge across the text instead, and the expected strings stay as they are. I start at 8 and not at 1 because a one-character sink is not something a caller would sensibly use.

Take the text made of a, newline, b, carriage return, c, tab, d, backspace, e, form feed, f. Its JSON form has 18 characters including the quotes. Under the present lines it goes into a 4096-character buffer and comes out as one chunk. Under the new lines, with a buffer of 9, the first nine characters end with the backslash of the tab escape, so the letter t belongs to the next chunk, provided the sink fills its buffer to the last character, which it probably does. From 18 upwards the whole result must come as a single chunk.

The chunk count deserves its own check. The sink's stated purpose is to deliver text in one piece whenever it fits, and its inline `add` accepts a piece that exactly fills the remaining space. So I expect `out.pieces == 1` exactly when `c.json.size() <= room`. The equality case is the interesting one, since an off-by-one there would split a text that fits. I do not check how large each chunk is, because nothing promises that a long piece is cut to the buffer size.

Small cases are still small, so I also want a long text. `LongTextAcrossChunks` repeats all 256 byte values 64 times and builds the expected JSON one byte at a time. The quote, the backslash and the five control characters with short names get a backslash and one character, other bytes below 0x20 get the four-digit form with lowercase hex, and everything else is copied. One round of 256 bytes becomes 398 characters, so the full result has 25474 with its quotes. Buffers of 64 and 4096 characters must split it, while a buffer of exactly `json.size()` must not.

On the base64 side, `LongInputAcrossPieces` uses one length, 3 * 4096 + 2 bytes, and only asks for more than one piece. `write_base64` takes 3 KiB of input per piece. The lengths most likely to expose a boundary mistake are therefore 3071, 3072 and 3073, and none of them is tried. A writer that emitted an empty extra piece after a full one would also pass the present `EXPECT_GT`.

I turn the body of that test into a function, `check_long_input`, that takes the size and the expected number of pieces, and I call it for the four lengths. A loop inside the test would work too, but it would indent the whole hand-written decoder for no gain. `SCOPED_TRACE(size)` tells which length failed. The byte formula is unchanged, and because 7 is odd, every run of 256 bytes still contains each value once, so the shorter inputs cover all values as well.

For 3072 bytes the encoding has 4096 characters, comes in one piece and has no padding. For 3073 bytes it has 4100 characters, comes in two pieces and ends in two "=" characters. The old length gives 16388 characters in five pieces and one "=", which the present test only states as more than one piece and a final "=". Stating the exact count ties the test to the 3 KiB piece size. I accept that, because if the size ever changes, the chosen lengths no longer sit around an edge, and the test should say so.

The padding check has to follow the length. The present line requires the last character to be "=", which is wrong for 3072 bytes. I compute the number of padding characters as `(3 - size % 3) % 3` and compare that many characters at the end with as many "=" signs. For the old length this is the same check as before. Padding that appears too early is still caught, because the local decoder stops at the first "=" and `decoded == bytes` then fails.

The local decoder stays, since it is independent of the library and a matching mistake in both directions cannot hide from it. But the long text should also go through `decode_base64`, which the present long test never calls. I size its output with `decoded_base64_length`, compare the bytes up to the returned length, and ask `is_base64` about the same text, since the two functions are documented to agree.

Finally, `encode_base64` is public but only reached through `write_base64`. In the table test and in the long one I call it directly on a buffer of exactly `base64_length` characters, and check both the returned length and the text. In the long case this compares a single call with the joined pieces, which is the most direct statement that splitting changes nothing. These expectations follow from what the headers promise and from the present checks, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // JSON strings and base64 as the call log writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/base64.hpp"
 #include "text/json_string.hpp"
@@ -18,6 +20,19 @@
     ++pieces;
   }
 };
+
+// The JSON string for `text`, written through a sink that collects in `room` characters.
+StringOut json_through(std::string_view text, std::size_t room) {
+  StringOut out;
+  std::string storage(room, '?');
+  {
+    TextSink sink(
+        [](void* to, std::string_view chunk) { static_cast<StringOut*>(to)->add(chunk); }, &out,
+        storage);
+    write_json_string(text, sink);
+  }
+  return out;
+}
 
 TEST(JsonString, Escapes) {
   struct Case {
@@ -45,6 +60,40 @@
       write_json_string(c.text, out);
     }
     EXPECT_EQ(json, c.json) << c.json;
+    // The same through buffers too small for it, and in one chunk as soon as it fits.
+    for (std::size_t room = 8; room <= 24; ++room) {
+      const StringOut out = json_through(c.text, room);
+      EXPECT_EQ(out.text, c.json) << c.json << " in " << room;
+      EXPECT_EQ(out.pieces == 1, c.json.size() <= room) << c.json << " in " << room;
+    }
+  }
+}
+
+TEST(JsonString, LongTextAcrossChunks) {
+  // Every byte value over and over, so that chunks end at many places, escapes among them;
+  // the expected JSON is put together here byte by byte.
+  const std::string_view hex = "0123456789abcdef";
+  std::string text, json = "\"";
+  for (unsigned i = 0; i < 64 * 256; ++i) {
+    const unsigned byte = i % 256;
+    text.push_back(static_cast<char>(byte));
+    const std::size_t named = std::string_view("\"\\\n\r\t\b\f").find(text.back());
+    if (named != std::string_view::npos) {
+      json += '\\';
+      json += "\"\\nrtbf"[named];
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hex[byte >> 4];
+      json += hex[byte & 15];
+    } else {
+      json += text.back();
+    }
+  }
+  json += '"';
+  for (std::size_t room : {std::size_t{64}, std::size_t{4096}, json.size()}) {
+    const StringOut out = json_through(text, room);
+    EXPECT_TRUE(out.text == json) << room;
+    EXPECT_EQ(out.pieces == 1, room == json.size()) << room;
   }
 }
 
@@ -71,6 +120,10 @@
     write_base64(c.bytes, out);
     EXPECT_EQ(out.text, c.encoded) << c.encoded;
     EXPECT_EQ(base64_length(c.bytes.size()), c.encoded.size());
+    // The same in one call.
+    std::string whole(base64_length(c.bytes.size()), '?');
+    EXPECT_EQ(encode_base64(c.bytes, whole), whole.size()) << c.encoded;
+    EXPECT_EQ(whole, c.encoded) << c.encoded;
     // And back, exactly.
     std::string decoded(decoded_base64_length(c.encoded.size()), '?');
     const auto length = decode_base64(c.encoded, decoded);
@@ -103,15 +156,19 @@
   }
 }
 
-TEST(Base64, LongInputAcrossPieces) {
-  // Every byte value, over several pieces and with a tail that needs padding; decoded back
-  // here so that a slip at a piece's edge shows.
+// Encodes `size` bytes, every value among them, which must come in `pieces` pieces; decoded
+// back here so that a slip at a piece's edge shows.
+void check_long_input(std::size_t size, int pieces) {
+  SCOPED_TRACE(size);
   std::string bytes;
-  for (int i = 0; i < 3 * 4096 + 2; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
   StringOut out;
   write_base64(bytes, out);
   ASSERT_EQ(out.text.size(), base64_length(bytes.size()));
-  EXPECT_GT(out.pieces, 1);
+  EXPECT_EQ(out.pieces, pieces);
+  std::string whole(base64_length(size), '?');
+  EXPECT_EQ(encode_base64(bytes, whole), whole.size());
+  EXPECT_TRUE(whole == out.text);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string decoded;
   unsigned bits = 0, count = 0;
@@ -125,7 +182,22 @@
     }
   }
   EXPECT_TRUE(decoded == bytes);
-  EXPECT_EQ(out.text.substr(out.text.size() - 1), "=");
+  const std::size_t padding = (3 - size % 3) % 3;
+  EXPECT_EQ(out.text.substr(out.text.size() - padding), std::string(padding, '='));
+  // The library's own decoder agrees.
+  std::string back(decoded_base64_length(out.text.size()), '?');
+  const auto length = decode_base64(out.text, back);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_TRUE(is_base64(out.text));
+  EXPECT_TRUE(back.substr(0, *length) == bytes);
+}
+
+TEST(Base64, LongInputAcrossPieces) {
+  // A piece takes 3 KiB: one byte less, exactly that, one byte more, and several with a tail.
+  check_long_input(3 * 1024 - 1, 1);
+  check_long_input(3 * 1024, 1);
+  check_long_input(3 * 1024 + 1, 2);
+  check_long_input(3 * 4096 + 2, 5);
 }
 
 }  // namespace
